When a wizard test that expects Run to succeed fails, the output rarely says why. The desktop tests print the step rows and the last message box but leave out the errors the engine sent as events. The custom road test prints only rows, and the missing backup medium test prints nothing. In these tests a failed Run should show the rows, the errors, the message boxes and the wizard's own result text in a readable form, so that a broken install step can be diagnosed from the test output. That output should itself be checked.

The weakness is in what the tests print when Run unexpectedly returns false. The desktop test on the newer release and the one on the older release stream log.rows joined with a vertical bar, followed by the prompt of the last box in dialogs.Calls(). Neither of them streams log.errors. The custom road test streams the rows alone, and the missing medium test has a bare EXPECT_TRUE(wizard.Run()).

The omission matters because log.errors is where the reason for a failed step can arrive. The volume fault test shows this: after its rows, it expects exactly one entry in log.errors, and that entry begins with -24988. The missing medium test shows the other channel, where exactly one box carries the -24100 text. A message that prints only one of the two channels can therefore miss the cause, and which channel is used probably depends on the step and on how far the installation has come.

Suppose the volume step is refused in the desktop test with the same -24988 error. Under the present lines the message is "Setting parameters ... OK|Setting volumes ... ERROR", probably with nothing after it, because the error goes to the event and not to a box. The reader learns which step failed but not what the server said. With the new lines the first line holds the same rows behind "rows: ", the next holds "error: " and the full text starting with -24988, and the last holds "result: " and the wizard's result text.

The missing medium test is the second example. If Run returned false there, the present lines would report only that wizard.Run() is false. In the outcome the test expects, the report ends with a box line reading "Error: -24100 The backup medium 'NOSUCHMEDIUM' does not exist." and then a result line reading "installed with errors: Make initial complete data backup ...". If the run ever ended differently, the same layout would show what took the place of those two lines.

I put the text together in one fixture member, RunReport, which takes the event log and reads the fixture's own dialogs and wizard. Appending log.errors at each assertion would also work, but the two desktop tests already repeat the same conditional expression, and a third source would make each copy longer. A single function also keeps the format the same across the tests, which helps when several of them fail for one reason. It is const and only reads state, so calling it does not affect what a test checks afterwards.

Every error and every box gets a line of its own with a short label. The present desktop message puts the prompt directly behind the last row without a separator, and it drops every box except the last one. The first box is often the useful one, since a later box can be a consequence of it, so I list them all in the order in which they were recorded. The title goes in front of the prompt, in the same form the existing loops over dialogs.Calls() use for their own failures.

I add the result text at the end because it comes from the wizard itself and not from the recorded events. Wizard::InstallResultText distinguishes installed, cancelled, failed and installed with errors, and in the last case it also names the step. If the rows and this line disagree, that points to a problem in the engine's bookkeeping. With no errors and no boxes, the two loops add nothing, and the report has just the rows line and the result line.

The order of evaluation is safe. The assertion macro evaluates its condition first and builds the streamed message only when the condition is false, so RunReport sees the log and the boxes after Run has finished. That is also why the desktop test no longer needs the separate installed variable and can call Run inside the assertion, as the older release test already does. A passing test never builds the message there.

Since that text would normally appear only on a failure, a mistake in it could go unnoticed until someone needs it. I therefore check it in two tests whose outcome is already fixed. The volume fault test requires the report to start with its two rows and the one logged error. The missing medium test requires it to end with the box and the result text. Together they cover both channels, and each expected value follows from checks those tests already make.

No existing expectation changes. The rows, error counts, titles, prompts and result values are compared as before, and the loops that turn unexpected boxes into failures stay. I use starts_with and ends_with on std::string, which need C++20; the recorded announcement type already relies on that through its defaulted comparison operator. The report is meant for runs of the fixture's own wizard. A test that creates another Wizard or its own ScriptedDialogs should not use it, because it would print the wrong state.

@@ -78,6 +78,21 @@
         wizard.Template()->SetDBAPassword(u"dbapw"_s);
     }
 
+    // What a run of the fixture's wizard told the user, as the message of a failed assertion: the
+    // rows, then each error sent through the InstallError signal, each message box and the wizard's
+    // own result text, every one on a line of its own. A failure can reach the user through the
+    // signal or through a box, so printing just one of them could leave out the reason.
+    std::string RunReport(const testing::EventLog &log) const
+    {
+        std::string report = "rows: " + log.rows.join(u'|').toStdString();
+        for (const QString &error : log.errors)
+            report += "\nerror: " + error.toStdString();
+        for (const auto &call : dialogs.Calls())
+            report += "\nbox: " + call.title.toStdString() + ": " + call.prompt.toStdString();
+        report += "\nresult: " + wizard.InstallResultText().toStdString();
+        return report;
+    }
+
     // Members are built in declaration order and destroyed in reverse. The vector has to come
     // before the notifier that is initialized with it, and the wizard comes last so that it is
     // gone before the notifier whose address it was given.
@@ -103,10 +118,7 @@
     // from the server at the end of the test.
     wizard.Template()->Volumes()->Item(1)->SetSizePages(32768);
     testing::EventLog log(wizard);
-    const bool installed = wizard.Run();
-    ASSERT_TRUE(installed) << log.rows.join(u'|').toStdString()
-                           << (dialogs.Calls().empty() ? std::string()
-                                                       : dialogs.Calls().back().prompt.toStdString());
+    ASSERT_TRUE(wizard.Run()) << RunReport(log);
     // A row gets its " OK" from the announcement that follows it, so the suffix on the last row
     // also shows that the engine sent a closing announcement after the final step.
     EXPECT_EQ(log.rows, (QStringList{u"Setting parameters ... OK"_s, u"Setting volumes ... OK"_s,
@@ -154,6 +166,13 @@
     EXPECT_EQ(log.rows, (QStringList{u"Setting parameters ... OK"_s, u"Setting volumes ... ERROR"_s}));
     ASSERT_EQ(log.errors.size(), 1);
     EXPECT_TRUE(log.errors.front().startsWith(u"-24988 "_s)) << log.errors.front().toStdString();
+    // The report that other tests print for a failed run has to name the step and carry the error
+    // text sent through the signal.
+    const std::string report = RunReport(log);
+    EXPECT_TRUE(report.starts_with("rows: Setting parameters ... OK|Setting volumes ... ERROR"
+                                   "\nerror: "
+                                   + log.errors.front().toStdString() + "\n"))
+        << report;
     EXPECT_TRUE(wizard.DatabaseCreated());
     EXPECT_EQ(wizard.InstallResult(), installResultFailed);
     EXPECT_TRUE(InstanceListed(u"QUENZ3"_s));
@@ -384,7 +403,7 @@
         if (step == u"Make initial complete data backup ...")
             Sim().RunCommand(u"sim_backup_duration 10"_s, u"QUENZ3"_s, u"ZEM,zempw"_s);
     };
-    ASSERT_TRUE(wizard.Run()) << log.rows.join(u'|').toStdString();
+    ASSERT_TRUE(wizard.Run()) << RunReport(log);
     EXPECT_EQ(log.rows, (QStringList{u"Starting the database instance ... OK"_s,
                                      u"Enabling automatic volume extension ... OK"_s,
                                      u"Activating the database instance ... OK"_s,
@@ -412,7 +431,7 @@
     // Names a medium that nothing has created, so the backup step is the first one that can fail.
     wizard.Template()->SetAutoLogDataMediumName(u"NOSUCHMEDIUM"_s);
     testing::EventLog log(wizard);
-    EXPECT_TRUE(wizard.Run());
+    EXPECT_TRUE(wizard.Run()) << RunReport(log);
     EXPECT_EQ(log.rows.last(), u"Make initial complete data backup ... ERROR"_s);
     ASSERT_EQ(dialogs.Calls().size(), 1u);
     EXPECT_EQ(dialogs.Calls().front().title, u"Error"_s);
@@ -422,6 +441,12 @@
     EXPECT_EQ(wizard.InstallResult(), installResultInstalledWithErrors);
     EXPECT_EQ(wizard.InstallResultText(),
               u"installed with errors: Make initial complete data backup ..."_s);
+    // Here the reason came in a box, so the report has to end with that box and the result text.
+    const std::string report = RunReport(log);
+    EXPECT_TRUE(report.ends_with(
+        "\nbox: Error: -24100 The backup medium 'NOSUCHMEDIUM' does not exist."
+        "\nresult: installed with errors: Make initial complete data backup ..."))
+        << report;
 }
 
 // The added value 10 is below the 20 that the server computes for CACHE_SIZE. The run ends at its
@@ -468,9 +493,7 @@
 {
     StartDesktop();
     testing::EventLog log(wizard);
-    ASSERT_TRUE(wizard.Run()) << log.rows.join(u'|').toStdString()
-                              << (dialogs.Calls().empty() ? std::string()
-                                                          : dialogs.Calls().back().prompt.toStdString());
+    ASSERT_TRUE(wizard.Run()) << RunReport(log);
     EXPECT_EQ(log.rows, (QStringList{u"Setting parameters ... OK"_s, u"Setting volumes ... OK"_s,
                                      u"Starting the database instance ... OK"_s,
                                      u"Initializing configuration ... OK"_s,
